A zone file can list changes at which nothing a clock shows is altered: the type after the change has the same offset, summer-time flag and abbreviation as the type before it. Today the zone data takes these over as if they were real changes, so a period can end at an instant where nothing happens. Periods that show the same should be read as one. If a footer rule follows, the last change must stay, because the rule holds from there. What a clock shows at any instant, and which files are accepted, must not change.

CZoneFile::Read checks the header, the block and the footer rule, and then moves m_vecTypes, m_vecChanges and m_vecTypeOfPeriod unaltered into a CKorZoneData. Whatever changes the file lists are therefore the changes that the zone data starts with. Nothing between the last check and KorMakeShared asks whether a listed change alters anything that a clock shows.

The format allows such empty changes in two ways. A file can give two neighbouring periods the same type index. It can also hold two type records that agree in offset, summer-time byte and abbreviation, and switch from one to the other. The second case is natural because each type may also have a standard flag and a ut flag. The comment on AreFlagsGood already says that these flags matter to nobody, so two types that differ only in them are the same type to any user of the zone.

The effect shows in PeriodAt, which returns an SKorZonePeriod described as the time between two changes, with nBegin, nEnd and nOffset. With an empty change in m_vecChanges, PeriodAt probably reports an nEnd at which the offset, the summer-time flag and the abbreviation all stay the same. A caller that steps from one period to the next then stops at an instant that means nothing. TypeAt does not suffer, since it gives equal values on both sides.

I want to solve this in the reader and not in CKorZoneData. The duplicates come from the file format, and so do the flags that explain them, while the constructor of CKorZoneData is documented to take what a file says. If the reader hands over vectors without empty changes, lookups need no additional comparison. The work is done once per file, after parsing has succeeded.

The work splits into two steps. MergeTypes first gives equal types one index and rewrites m_vecTypeOfPeriod accordingly. JoinPeriods can then recognise an empty change by comparing two indices. Comparing the full types at each change would also work, but it would repeat string comparisons for every change of a long file, although the number of distinct types is small. Doing the merge first confines those comparisons to the types.

Two types count as equal only when nOffset, bSummerTime and strAbbreviation all agree. Comparing the offset alone would be tempting, because SKorZonePeriod carries nothing else, but it would be wrong. A change from a summer time to a standard time with the same offset alters the flag, and a renamed zone alters the abbreviation. TypeAt returns the whole SKorZoneType, so joining such periods would make it give false answers.

MergeTypes keeps the first of several equal types and moves the kept ones to the front in their old order. Type 0 is always kept at index 0, as there is nothing before it to equal. For every other type, the search runs over the types kept so far. A type that is already in its place must not be moved onto itself, because a self-move can leave a string with an unspecified value. The code therefore moves a type only when its new place differs from the old one.

The delicate case is the last change when a footer rule follows. Read calls pData->Continue(oRule), which lets the rule hold from the last change on, and the comment there says that the rule covers all time when the file lists no change. If the last change is empty and JoinPeriods drops it, the rule starts too early, or even applies to all time. JoinPeriods therefore takes bHasRule and keeps the last change in that case, even if it alters nothing.

Take a version 1 file with the changes 100, 200 and 300 and the type indices 1, 2 and 1. Type 0 is offset 0 with "LMT", and types 1 and 2 are both offset 3600 with "CET", all without summer time. Today the data receives three types, three changes and the period types 0, 1, 2, 1. With the new code, MergeTypes leaves two types and turns the period types into 0, 1, 1, 1. JoinPeriods then leaves the single change 100 and the period types 0, 1.

Take the same block in a version 2 file whose footer has a rule. The change at 200 still goes, but the change at 300 stays, so the data receives the changes 100 and 300 and the period types 0, 1, 1. Continue finds 300 as the last change, exactly as it does today. Without the exception, the last change would be 100, and a rule with summer time could then alter what the clock shows between 100 and 300.

A few smaller cases follow from the same loop. A first change to a type equal to type 0 is dropped if no rule needs it, since the period before it already shows that type. If every change is empty and there is no rule, m_vecChanges becomes empty and m_vecTypeOfPeriod keeps its one entry, which is the shape that a file without changes gives today. A file without changes passes through both steps with only its equal types merged. In all cases there remains one more period type than there are changes, as the constructor of CKorZoneData demands.

Which files are accepted does not change, because both steps run only after the condition in Read has let the file pass. In particular, a file that is cut short by one character still gives null, which the fuzz test expects, and so does a file with a change to a type that does not exist. The zone source only asks for the zone or null, so it needs no adaptation. Only the bounds of periods around an empty change differ for callers.

I expect the comparisons in MergeTypes to cost little. It is quadratic in the number of types, but a type index takes only one byte in the file, and most comparisons end at the offset. JoinPeriods is one pass over the changes and works in place: its write position never overtakes its read position, so no entry is overwritten before it has been read. Neither step has a reason to fail on a file that has passed the checks.

A test should build the two example files and look at PeriodAt for the instant 150. Without a rule, the period should begin at 100 and have no end at 200 or 300. With a rule, it should not end at 200, and the types on both sides of 300 should be the same as before. Another test should keep a change that alters only the abbreviation, and one that alters only the summer-time flag. It still has to be checked whether an existing test expects a period to end at an empty change, as that expectation would contradict the wanted behaviour.

@@ -3,8 +3,10 @@
  * field. CZoneFile moves one cursor through the content. It takes the header first. For version 2
  * and later it then skips the block of 4-byte times and takes a second header of the same version.
  * Next comes the block of changes, types and flags, and then the footer rule between two line
- * feeds. The whole content must be used up. The parsed vectors then move into the data, and the
- * rule, if there is one, continues it.
+ * feeds. The whole content must be used up. Types that show the same are then merged, and so are
+ * neighbouring periods of one type, so that each change left alters what a clock shows; only the
+ * last change stays in any case when a rule follows it. The vectors then move into the data, and
+ * the rule, if there is one, continues it.
  */
 #include "time/KorZoneFileDetail.h"
 
@@ -55,6 +57,13 @@
     return static_cast<std::int64_t>(nNumber);
 }
 
+/// Whether a clock shows the same with either type.
+bool ShowsSame(const SKorZoneType& oOne, const SKorZoneType& oOther)
+{
+    return oOne.nOffset == oOther.nOffset && oOne.bSummerTime == oOther.bSummerTime &&
+           oOne.strAbbreviation == oOther.strAbbreviation;
+}
+
 class CZoneFile
 {
 public:
@@ -74,6 +83,9 @@
     bool ReadChanges(const char* pTimes, unsigned nTimeSize);
     bool ReadTypes(const char* pTypes, const char* pChars);
     bool AreFlagsGood(const char* pStandard, const char* pUt) const;
+    std::size_t FindType(const SKorZoneType& oType, std::size_t nCount) const;
+    void MergeTypes();
+    void JoinPeriods(bool bKeepLast);
 
     const char* m_pNext;
     const char* m_pEnd;
@@ -101,6 +113,10 @@
     if (!TakeBlock(bVersion1 ? 4 : 8) || (!bVersion1 && !TakeRule(oRule, bHasRule)) ||
         m_pNext != m_pEnd)
         return nullptr;
+    // The file is good; from here on only what it says twice is dropped. The rule holds from the
+    // last change on, so that change must stay even when it alters nothing.
+    MergeTypes();
+    JoinPeriods(bHasRule);
     auto pData = KorMakeShared<CKorZoneData>(std::move(m_vecTypes), std::move(m_vecChanges),
                                              std::move(m_vecTypeOfPeriod));
     // The footer rule takes over after the last change, or covers all time when the file lists no
@@ -198,7 +214,8 @@
 }
 
 /// The flags tell how the changes were once written and matter to nobody; but a change that was
-/// written in universal time was so in standard time too.
+/// written in universal time was so in standard time too. Types that differ only in their flags
+/// are one type to MergeTypes().
 bool CZoneFile::AreFlagsGood(const char* pStandard, const char* pUt) const
 {
     for (std::uint32_t i = 0; i < m_oHeader.nTypes; ++i) {
@@ -212,6 +229,60 @@
     return true;
 }
 
+/// The index of the first type that shows the same as oType, or nCount when none of the first
+/// nCount types does.
+std::size_t CZoneFile::FindType(const SKorZoneType& oType, std::size_t nCount) const
+{
+    std::size_t nIndex = 0;
+    while (nIndex < nCount && !ShowsSame(m_vecTypes[nIndex], oType))
+        ++nIndex;
+    return nIndex;
+}
+
+/// Keeps only the first of the types that show the same, and lets the periods refer to it.
+void CZoneFile::MergeTypes()
+{
+    // The new index of each type. The kept types move to the front in their old order, so type 0,
+    // which holds before the first change, stays type 0.
+    std::vector<std::uint16_t> vecNewIndex(m_vecTypes.size());
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < m_vecTypes.size(); ++i) {
+        const std::size_t nIndex = FindType(m_vecTypes[i], nKept);
+        vecNewIndex[i] = static_cast<std::uint16_t>(nIndex);
+        if (nIndex < nKept)
+            continue;
+        // A string must not be moved onto itself.
+        if (nKept != i)
+            m_vecTypes[nKept] = std::move(m_vecTypes[i]);
+        ++nKept;
+    }
+    m_vecTypes.resize(nKept);
+    for (std::uint16_t& rnType : m_vecTypeOfPeriod)
+        rnType = vecNewIndex[rnType];
+}
+
+/// Drops the changes between two periods of the same type; MergeTypes() must have run before.
+/// @param bKeepLast  whether the last change stays even when it alters nothing
+void CZoneFile::JoinPeriods(bool bKeepLast)
+{
+    const std::size_t nChanges = m_vecChanges.size();
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < nChanges; ++i) {
+        const std::uint16_t nType = m_vecTypeOfPeriod[i + 1];
+        const bool bMustStay = bKeepLast && i + 1 == nChanges;
+        // The period behind the last kept change reaches up to this one. For the types 0, 1, 1, 2
+        // the second change goes, and 0, 1, 2 remain.
+        if (nType == m_vecTypeOfPeriod[nKept] && !bMustStay)
+            continue;
+        // nKept never exceeds i, so nothing is overwritten before it was read.
+        m_vecChanges[nKept] = m_vecChanges[i];
+        ++nKept;
+        m_vecTypeOfPeriod[nKept] = nType;
+    }
+    m_vecChanges.resize(nKept);
+    m_vecTypeOfPeriod.resize(nKept + 1);
+}
+
 /// Takes the text between two line feeds at the end of the file, which may be empty.
 bool CZoneFile::TakeRule(CKorZoneRule& oRule, bool& rbHasRule)
 {
